Unpacking an archive whose entries contradict each other goes wrong halfway. If one entry is the file "a" and another is "a/b.txt", the first is written before the second fails, or, without overwriting, the file is silently passed over and the call reports success. Such an archive should be refused before anything is written, whatever the entry order and overwrite setting, with a message naming both entries. Also, when two differently spelled names such as "a/x.txt" and "a//x.txt" mean the same file, the first entry should win, as it already does for identical names.

UnzipArchive works in two passes. The first loop checks every entry and collects accepted ones in plan, and the second loop makes folders and extracts files. The comment above the first loop promises that every entry is checked before anything is written. That holds for checks on a single entry, such as UnsafeEntryName, UnsafeEntryType and LinkOnTheWay, and for the running size total. None of these checks compares one entry with another, so an archive that contradicts itself gets through to the writing loop.

The clearest example is an archive holding the file "a" followed by "a/b.txt". Today the plan has an entry with an empty folderPart and filePart "a", then one with folderPart "a/" and filePart "b.txt". The writing loop puts "a" into the target. For the second entry, fs::is_directory is false because "a" is now a file, so MakeFolder is called and cannot succeed. The result is 1 with a message starting "cannot create the folder", and "a" stays behind.

In the opposite order the outcome depends on OverWrite. The folder and "a/b.txt" are written first, and then the file "a" meets an existing folder. With OverWrite true, ExtractAtomically is asked to put a file where a non-empty folder stands, which fails. With OverWrite false, fs::exists is true and the loop simply continues, so the call returns 0 although one entry was never unpacked. One archive therefore gives three different outcomes, none of which names the contradiction.

The second weakness is how repeats are recognised. The written set is keyed by p.name, the raw entry name. Two entries called "a/x.txt" are treated as one and the first wins. But "a/x.txt" and "a//x.txt" are different keys for the same path, so with OverWrite the second replaces the first. The same happens with "./a/x.txt", and with "Android" and "ZipAndroid" in one folder, because the file part is renamed after the name has been stored.

Both problems have one cause: the plan remembers what an entry is called, not where it lands. So I want the plan to hold the landing place in a single spelling and to answer both questions from it. LinkOnTheWay already skips empty and "." steps when it walks a name, which is exactly the cleaning I need. I move that splitting into a helper, Steps, and use it in both places, so the link check and the plan cannot disagree about what a name means.

The new ExtractionPlan keeps the entries in archive order together with two maps. files_ goes from the landing path of a file to the name of the entry that first took it, and folders_ goes from a folder path with a trailing slash to the first entry that needs it. Add cuts the name after its last slash, cleans the folder part through Steps, applies the existing "Android" rename, and only then records the place. A file whose place is already in files_ is dropped, so the first entry wins for every spelling.

The rename has to come before the recording for another reason as well. A file "Android" beside a folder "Android/" does not clash today, since the file lands as "ZipAndroid". With places taken after the rename, files_ holds "ZipAndroid" and folders_ holds "Android/", so that archive still unpacks. A file "Android" together with "ZipAndroid/x.txt" does clash, and is now refused up front.

For the clash test I considered recording every parent folder of every entry, which would make it a plain lookup. A long name with many steps would then store a string for each prefix, and the memory would grow with the square of the name's length. Instead, I store just the full folder of each entry and rely on the ordering of std::map. For a file "a", folders_.lower_bound("a/") finds the first key not less than "a/", and keys that begin with "a/" are contiguous from there. If the key found begins with "a/", some entry needs "a" to be a folder; otherwise none does.

The trailing slash matters here. With the file "a" and the folder "a.b/", the character '.' sorts before '/', so lower_bound("a/") passes over "a.b/" and no clash is reported. A folder "ab/" sorts after "a/" but does not begin with it, so starts_with rejects it. A deep folder such as "a/b/c/" is found even when no entry names "a/" or "a/b/" itself.

The test has to run after all entries are in the plan, because either entry of a clashing pair may come first. That makes it the last step of the checking pass, after the existing refusals, so their texts keep precedence. For the example above, the outcome is 1 in both orders and for both OverWrite values, with the message: the entry "a" is a file where the entry "a/b.txt" needs a folder; the archive is refused. The target may have been created by then, but nothing has been put into it.

I also split UnzipArchive itself. The two passes become PlanEntries and WriteEntries, each returning a reason that is empty on success, in the way UnsafeEntryType and LinkOnTheWay already report. The rule that nothing is written until checking is complete then follows from the order of two calls, rather than from the layout of one long body. The public signature, the return codes and the logging through failed stay as they are, which matters because the benchmark and the fuzz targets call this function directly.

Several details have to survive the move. The extraction bound is still read once and passed by value, so a change from another thread cannot alter it halfway. Sizes are still added before an entry reaches the plan, so a repeated file continues to count towards the total. Entries dropped by the name rules or by the filter never reach the plan, so they cannot cause a clash: with the filter "b.txt", the archive holding "a" and "a/b.txt" unpacks just the second.

I leave conflicts with what already lies in the target to the writing pass. An existing file with OverWrite false is still kept, and a folder that cannot be made is still reported when its turn comes. The header states that files written before a failure stay, and that remains the rule for failures which only show while writing. A file entry whose last part is "." also keeps that file part, as it does now. Comparison is by exact bytes, so names differing only in case remain separate files.

Tests should pin the clash in both orders and with both values of OverWrite, checking that the message names both entries and that the target folder is empty. They should also cover a clash several levels deep, the harmless neighbours "a" with "a.b/x", and a file "Android" beside the folder "Android/". For repeats, "a/x.txt" followed by "a//x.txt" with different contents should leave the first content in place, and so should "Android" followed by "ZipAndroid". A filter that leaves out one half of a clash should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks zip archives through libzip, on the calling thread or on the worker pool with
- * the result posted to the main thread. UnzipArchive works in two passes: it checks the entries
- * and builds a plan, then makes folders and hands files to ExtractAtomically. ZipFolder opens one
- * archive, has the recursive Compress register files in it, and writes it on closing. The last
+ * the result posted to the main thread. UnzipArchive works in two passes: PlanEntries checks the
+ * entries and notes where each one lands, then WriteEntries makes folders and hands files to
+ * ExtractAtomically. ZipFolder opens one archive, has the recursive Compress register files in it,
+ * and writes it on closing. The last
  * filter and the extraction bound are shared between threads under one mutex. UnzipArchive reports
  * failure as 1 with a message, ZipFolder as false with a log line.
  */
@@ -20,9 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dispatcher.h"
@@ -103,18 +105,27 @@
   return type == S_IFLNK ? "is a symbolic link" : "is not a plain file or folder";
 }
 
+// The steps of an entry name without the empty and "." ones, which lead nowhere: "a//./b.txt"
+// gives "a" and "b.txt".
+std::vector<std::string> Steps(std::string_view name) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t slash = name.find('/', start);
+    if (slash == std::string_view::npos) slash = name.size();
+    const std::string_view part = name.substr(start, slash - start);
+    start = slash + 1;
+    if (!part.empty() && part != ".") steps.emplace_back(part);
+  }
+  return steps;
+}
+
 // A link already inside the target would carry the write elsewhere.
 std::string LinkOnTheWay(const fs::path& base, const std::string& relative) {
   // Tests each step of the name in turn: "a/b/c.txt" checks a, then a/b, then a/b/c.txt under the
   // base. The base itself is not tested, so the target folder may be a link.
   fs::path p = base;
-  size_t start = 0;
-  while (start < relative.size()) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    const std::string part = relative.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : Steps(relative)) {
     p /= part;
     std::error_code ec;
     // symlink_status looks at the link itself; fs::status would follow it and report what it
@@ -126,14 +137,57 @@
   return {};
 }
 
-// One accepted entry, carried from the checking pass to the writing pass. The full name is kept
-// beside its two parts because it is the key for spotting duplicates.
+// One accepted entry, carried from the checking pass to the writing pass. It holds the place where
+// the entry lands and not its name, since several names can mean one place.
 struct Planned {
   zip_uint64_t index;
-  zip_uint64_t size;  // declared uncompressed size
-  std::string name;
-  std::string folderPart;  // "" or "a/b/"
+  zip_uint64_t size;       // declared uncompressed size
+  std::string folderPart;  // "" or "a/b/", without empty and "." steps
   std::string filePart;    // "" for a folder entry
+};
+
+// The accepted entries of one archive, in archive order, and the places they take below the target
+// folder.
+class ExtractionPlan {
+ public:
+  // Takes an entry whose name is not empty. A file whose place is taken already is passed over, so
+  // the first entry for a place is the one written, however the later ones spell it.
+  void Add(zip_uint64_t index, zip_uint64_t size, const std::string& name) {
+    Planned p{index, size, {}, {}};
+    // "a/b/c.txt" splits into "a/b/" and "c.txt". A trailing slash marks a folder: "a/b/" leaves an
+    // empty file part. Without any slash, npos + 1 is 0 and the folder part is empty.
+    const size_t cut = name.rfind('/') + 1;
+    for (const std::string& step : Steps(std::string_view(name).substr(0, cut))) p.folderPart += step + "/";
+    p.filePart = name.substr(cut);
+    // Applies to a file whose last part is exactly "Android"; a folder of that name keeps it. It
+    // comes before the place is noted, so the file does not clash with such a folder.
+    if (p.filePart == "Android") p.filePart = "ZipAndroid";
+    if (!p.folderPart.empty()) folders_.emplace(p.folderPart, name);
+    if (!p.filePart.empty() && !files_.emplace(p.folderPart + p.filePart, name).second) return;
+    entries_.push_back(std::move(p));
+  }
+
+  // Says which two entries cannot both be written because one needs a folder where the other puts
+  // a file; empty when there are none. Asked once all entries are in, as either may come first.
+  std::string Clash() const {
+    for (const auto& [place, name] : files_) {
+      // The keys that begin with "a/" stand together in the map, and the first of them is the first
+      // key not less than "a/". So one look finds the folder itself as well as any below it.
+      const std::string asFolder = place + "/";
+      const auto it = folders_.lower_bound(asFolder);
+      if (it == folders_.end() || !it->first.starts_with(asFolder)) continue;
+      return "the entry \"" + name + "\" is a file where the entry \"" + it->second + "\" needs a folder";
+    }
+    return {};
+  }
+
+  const std::vector<Planned>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Planned> entries_;
+  // Both map a place to the name of the first entry that takes it.
+  std::map<std::string, std::string> files_;    // "a/b/c.txt"
+  std::map<std::string, std::string> folders_;  // "a/b/"; parents are not listed on their own
 };
 
 // Streams one entry into a temporary file beside `path`, then renames it over `path`.
@@ -218,6 +272,73 @@
   return true;
 }
 
+// The checking pass: fills the plan with the entries to unpack and writes nothing. Returns why the
+// archive cannot be unpacked, or an empty text. The bound comes by value: one copy serves the whole
+// run, so a SetExtractionBound from another thread does not change the limits halfway.
+std::string PlanEntries(zip_t* archive, const fs::path& base, const std::string& filter,
+                        ZipHelper::ExtractionBound bound, ExtractionPlan& plan) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  // The count includes entries that the loop would skip, so an oversized archive is refused before
+  // a name is read.
+  if (count > 0 && static_cast<uint64_t>(count) > bound.maxEntries)
+    return "the archive holds " + std::to_string(count) + " entries, more than the bound of " +
+           std::to_string(bound.maxEntries) + "; the archive is refused";
+  uint64_t totalSize = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, index, 0);
+    if (!raw) return "cannot read the name of entry " + std::to_string(i) + ": " + zip_strerror(archive);
+    const std::string name(raw);
+    // The match is on the full name, so files under a folder with ".zip" in its name are left out
+    // along with nested archives.
+    if (Contains(name, "__MACOSX") || Contains(name, ".DS_Store") || Contains(name, ".zip")) continue;
+    // A case-sensitive part of the full name: the filter "lang/" keeps "res/lang/en.txt". Entries
+    // dropped here are not checked further, as nothing is written for them.
+    if (!filter.empty() && !Contains(name, filter)) continue;
+    if (name.empty()) continue;
+
+    std::string why = ZipHelper::UnsafeEntryName(name);
+    if (why.empty()) why = UnsafeEntryType(archive, index);
+    if (why.empty()) why = LinkOnTheWay(base, name);
+    // One bad entry fails the whole archive instead of being skipped.
+    if (!why.empty()) return "the entry \"" + name + "\" " + why + "; the archive is refused";
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+      return "cannot read the size of the entry \"" + name + "\": " + zip_strerror(archive);
+    totalSize += st.size;
+    // The single size is tested as well as the sum, because the 64-bit sum can wrap: a size just
+    // below 2^64 added to a small total would give a small number again.
+    if (st.size > bound.maxTotalBytes || totalSize > bound.maxTotalBytes)
+      return "the archive's entries inflate to more than the bound of " + std::to_string(bound.maxTotalBytes) +
+             " bytes; the archive is refused";
+    plan.Add(index, st.size, name);
+  }
+  const std::string clash = plan.Clash();
+  if (!clash.empty()) return clash + "; the archive is refused";
+  return {};
+}
+
+// The writing pass. Returns why it stopped, or an empty text; files already renamed into place stay.
+std::string WriteEntries(zip_t* archive, const fs::path& base, const ExtractionPlan& plan, bool overWrite) {
+  std::error_code ec;
+  for (const Planned& p : plan.Entries()) {
+    const fs::path folder = p.folderPart.empty() ? base : base / p.folderPart;
+    // Parents are made for files too, so an archive that lists no folder entries still unpacks.
+    if (!fs::is_directory(folder, ec))
+      if (std::string why; !engine::files::MakeFolder(folder, &why))
+        return "cannot create the folder " + folder.string() + ": " + why;
+    // Folder entries end here.
+    if (p.filePart.empty()) continue;
+    const fs::path path = folder / p.filePart;
+    // An existing file that may not be overwritten is kept and does not count as an error.
+    if (fs::exists(path, ec) && !overWrite) continue;
+    if (std::string why; !ExtractAtomically(archive, p.index, p.size, path, why)) return why;
+  }
+  return {};
+}
+
 // An archive with no entries: the end record alone. The zip library writes no file for it.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
@@ -256,7 +377,6 @@
 
 int ZipHelper::UnzipArchive(const std::string& ZipFile, const std::string& TargetDirectory, const std::string& Password,
                             bool OverWrite, const std::string& filterFileName, std::string* message) {
-  std::string error;
   // Logs the reason, hands it to the caller if wanted and gives the failure code, so each error
   // exit is a single return.
   auto failed = [&](std::string why) {
@@ -265,7 +385,6 @@
     return 1;
   };
 
-  std::error_code ec;
   if (TargetDirectory.empty()) return failed("no target folder given");
   if (std::string why; !engine::files::MakeFolder(TargetDirectory, &why))
     return failed("cannot create the folder " + TargetDirectory + ": " + why);
@@ -284,78 +403,12 @@
   } closer{archive};
   if (!Password.empty()) zip_set_default_password(archive, Password.c_str());
 
-  // Every entry is checked before anything is written, so a hostile archive leaves nothing.
-  std::vector<Planned> plan;
-  // One copy serves the whole run, so a SetExtractionBound from another thread does not change the
-  // limits halfway.
-  const ExtractionBound bound = GetExtractionBound();
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  // The count includes entries that the loop would skip, so an oversized archive is refused before
-  // a name is read.
-  if (count > 0 && static_cast<uint64_t>(count) > bound.maxEntries)
-    return failed("the archive holds " + std::to_string(count) + " entries, more than the bound of " +
-                  std::to_string(bound.maxEntries) + "; the archive is refused");
-  uint64_t totalSize = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(archive, index, 0);
-    if (!raw) return failed("cannot read the name of entry " + std::to_string(i) + ": " + zip_strerror(archive));
-    const std::string name(raw);
-    // The match is on the full name, so files under a folder with ".zip" in its name are left out
-    // along with nested archives.
-    if (Contains(name, "__MACOSX") || Contains(name, ".DS_Store") || Contains(name, ".zip")) continue;
-    // A case-sensitive part of the full name: the filter "lang/" keeps "res/lang/en.txt". Entries
-    // dropped here are not checked further, as nothing is written for them.
-    if (!filterFileName.empty() && !Contains(name, filterFileName)) continue;
-    if (name.empty()) continue;
-
-    std::string why = UnsafeEntryName(name);
-    if (why.empty()) why = UnsafeEntryType(archive, index);
-    if (why.empty()) why = LinkOnTheWay(base, name);
-    // One bad entry fails the whole archive instead of being skipped.
-    if (!why.empty()) return failed("the entry \"" + name + "\" " + why + "; the archive is refused");
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return failed("cannot read the size of the entry \"" + name + "\": " + zip_strerror(archive));
-    totalSize += st.size;
-    // The single size is tested as well as the sum, because the 64-bit sum can wrap: a size just
-    // below 2^64 added to a small total would give a small number again.
-    if (st.size > bound.maxTotalBytes || totalSize > bound.maxTotalBytes)
-      return failed("the archive's entries inflate to more than the bound of " + std::to_string(bound.maxTotalBytes) +
-                    " bytes; the archive is refused");
-
-    Planned p{index, st.size, name, {}, {}};
-    // A trailing slash marks a folder. "a/b/c.txt" splits into "a/b/" and "c.txt", "a/b/" into
-    // "a/b/" and an empty file part, and "c.txt" has an empty folder part.
-    const bool isFolder = name.back() == '/';
-    const std::string trimmed = isFolder ? name.substr(0, name.size() - 1) : name;
-    const size_t slash = trimmed.rfind('/');
-    const std::string folder = isFolder ? trimmed : (slash == std::string::npos ? "" : trimmed.substr(0, slash));
-    if (!folder.empty()) p.folderPart = folder + "/";
-    if (!isFolder) p.filePart = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // Applies to a file whose last part is exactly "Android"; a folder of that name keeps it.
-    if (p.filePart == "Android") p.filePart = "ZipAndroid";
-    plan.push_back(std::move(p));
-  }
-
-  std::set<std::string> written;
-  for (const Planned& p : plan) {
-    const fs::path folder = p.folderPart.empty() ? base : base / p.folderPart;
-    // Parents are made for files too, so an archive that lists no folder entries still unpacks.
-    if (!fs::is_directory(folder, ec))
-      if (std::string why; !engine::files::MakeFolder(folder, &why))
-        return failed("cannot create the folder " + folder.string() + ": " + why);
-    // Folder entries end here. For a name that occurs twice the first entry is written and later
-    // ones are passed over, even with OverWrite.
-    if (p.filePart.empty() || !written.insert(p.name).second) continue;
-    const fs::path path = folder / p.filePart;
-    // An existing file that may not be overwritten is kept and does not count as an error.
-    if (fs::exists(path, ec) && !OverWrite) continue;
-    // A failure here stops the run, and files already renamed into place stay.
-    if (!ExtractAtomically(archive, p.index, p.size, path, error)) return failed(error);
-  }
+  // Every entry is checked, alone and against the others, before anything is written, so a refused
+  // archive leaves nothing.
+  ExtractionPlan plan;
+  if (std::string why = PlanEntries(archive, base, filterFileName, GetExtractionBound(), plan); !why.empty())
+    return failed(std::move(why));
+  if (std::string why = WriteEntries(archive, base, plan, OverWrite); !why.empty()) return failed(std::move(why));
   if (message) message->clear();
   return 0;
 }
